The string list's tests check sorted insertion, searching, splitting, joining, batched notifications and stream loading with only a handful of items each. These are the paths where large lists spend their time, and the paths most likely to be reworked for speed. A faster version could go wrong only at size, for example in a long run of equal texts or near the end of a long stream, and still pass. We want these paths checked on lists of thousands of items, with exact results and no timing limits, so that they can be optimised safely. Existing checks stay as they are.

The work on TStringList that costs time at size is easy to name: the binary search behind Find and sorted Add, the sort itself, SetText and Text, CommaText in both directions, and loading from and saving to streams. What I want first is not a faster version of any of these. I want tests that would notice when a faster version is wrong, because the present cases are too small to do that.

The collation test sorts seven strings, and its search list ends up as "100" and "9" after a Delete. The last text check joins "x" and "y", and the last comma check joins four items. On inputs like these, a search ends after two or three probes and a joined text is a few bytes long. A mistake in how a search narrows its range, or in how a buffer grows, has little chance to show.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine, the build type and any sanitizer in use, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic, and they are what an optimisation must preserve. I leave actual measurement to a benchmark.

The long cases need data whose correct order is known without asking the list. Four-digit, zero-padded IDs give that: with equal widths, the fixed collation, byte order and numeric order all agree. I use 4000 of them, so a binary search takes about twelve steps. To shuffle them I multiply the position by 1237 and take the remainder modulo 4000. The two numbers share no factor, so each ID appears exactly once, and the order is the same in every run without a random generator.

For sorted insertion, I keep a plain std::vector in order beside the list and compare the index that Add returns with the one std::lower_bound gives. The first IDs are "0000", "1237", "2474" and "3711", which go to 0, 1, 2 and 3. The fifth is "0948", because 4 times 1237 is 4948, and it has to go to 1. A check of the final order alone would miss a wrong return value, and callers may use that value. A second round of Adds under the default dupIgnore must return each ID's own index and leave the count alone.

Long runs of equal texts deserve their own case. The header says that dupAccept puts a new text after the equal ones, and that Find gives the first equal one. Suppose a rewritten search stops at any match and inserts right behind it. With one equal text present, that happens to be correct. With "a", ten equal texts and "z", a search may hit index 5 and insert at 6, where 11 is right. I therefore add 1000 texts, alternating "m" and "M", between "a" and "z", and expect each to go to the next index. Find and IndexOf must then both return 1.

Searching also needs both outcomes at each position, not just one hit and one miss. I fill an unsorted list with the shuffled IDs and let SetSorted sort them in one go, which also exercises the bulk sort. Then I look up each ID, and each ID with "5" appended. "0012" must be found at 12, while "00125" must be missing and give 13, since it falls between "0012" and "0013". That covers the insertion point after each item, including the one past the end. An empty text covers the place before the first.

For text, the existing lines already set LineBreak to "\n", so I can continue with the same list. I build one long input in which CR LF, LF and CR take turns as the line end. SetText must give back the IDs, and Text must then end each of them with "\n". A splitter that scans in blocks could mistake a CR LF pair across a block boundary for two breaks, and an extra empty item would show at once in the comparison.

For comma text, I rotate four kinds of item: plain, holding a space, empty, and ending in a quote. The first four items have to come out as 0000,"0001 x",,"0003""" and the long output continues in that pattern. This matters for a writer that works out the final length in advance, because a doubled quote makes the output longer than the item. Reading the joined text back must give the same items. The last item is a quoted one, so this case does not depend on how a trailing empty item is treated.

Notifications belong here because batching is what makes bulk filling cheap for whoever listens. The header promises a single firing at the outermost BeginUpdate and EndUpdate pair. I reset both counters, add all 4000 IDs inside an outer update, and wrap each Add in its own inner pair. OnChange must stay at 0 until the outer EndUpdate, and both counters must then be 1. If the inner pairs fired, changed would be 4000. The list still holds "q" at that point, so the final count is 4001.

For streams, I want input long enough that reading in blocks matters, with characters that a block boundary can split. Each line is an ID, a hyphen and 150 two-byte characters, which makes 307 bytes with its CR LF and 1,228,000 bytes in all. The odd line length is deliberate: with an even one, each two-byte character would start at an even offset, and a block of even size would never cut one. I start the load behind a four-byte prefix, because the header says loading begins at the stream's position. The same bytes must come back from SaveToStream and from a file.

The legacy encoding needs a long case too. Whether the input is UTF-8 is a property of the whole text, so a quicker check that samples only the beginning would be wrong. I put a single 0xE9 byte at the very end of about 20,000 bytes of plain ASCII. The last line must become "caf" followed by C3 A9, and the ID lines before it must be unchanged.

Failure output needs some care at this size. Inside the loops I count wrong results and check the count once, since thousands of separate failures would bury the cause. For the very long strings I compare with == inside EXPECT_TRUE, so that googletest does not print or align megabytes of text. For the vectors of IDs, EXPECT_EQ is still fine, because googletest shortens long containers when it prints them.

The running cost should stay modest. Sorted insertion moves items on each Add, and the reference vector does the same, but at 4000 items that is probably small beside the rest of a test run. I keep IndexOf to single lookups and do not call it for each ID, because Find already covers the search. Apart from the standard header for std::lower_bound, the cases need only the list, the streams and the temporary folder that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
 std::vector<std::string> Items(const TStringList& l) { return {l.begin(), l.end()}; }
 
 using V = std::vector<std::string>;
+
+// Items in the long cases: enough for a binary search to take about twelve steps.
+constexpr int kMany = 4000;
+
+// n as a four-digit record ID. With equal widths, collation, byte and numeric order agree.
+std::string Id(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The IDs of 0 to kMany - 1, in order when step is 1. A larger step that shares no factor with
+// kMany still gives each ID once, but jumps across the whole range.
+V Ids(int step) {
+  V ids;
+  for (int i = 0; i < kMany; ++i) ids.push_back(Id(i * step % kMany));
+  return ids;
+}
 
 }  // namespace
 
@@ -63,6 +81,39 @@
   }
 }
 
+TEST(StringList, SortedAddOfManyItems) {
+  TStringList l;
+  l.SetSorted(true);
+  V model;
+  int wrong = 0;
+  // Each Add has to return the place that a plain vector kept in order gives.
+  for (const auto& id : Ids(1237)) {
+    const auto at = std::lower_bound(model.begin(), model.end(), id);
+    if (l.Add(id) != at - model.begin()) ++wrong;
+    model.insert(at, id);
+  }
+  // Under the default dupIgnore, a second round returns each ID's index and inserts nothing.
+  for (int i = 0; i < kMany; ++i)
+    if (l.Add(Id(i)) != i) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Items(l), Ids(1));
+
+  // In a long run of equal texts, Add goes after the last one and Find gives the first.
+  TStringList run;
+  run.SetSorted(true);
+  run.SetDuplicates(TDuplicates::dupAccept);
+  run.Add("a");
+  run.Add("z");
+  for (int i = 0; i < 1000; ++i)
+    if (run.Add(i % 2 ? "M" : "m") != i + 1) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  int index = -1;
+  EXPECT_TRUE(run.Find("M", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(run.IndexOf("M"), 1);
+  EXPECT_EQ(run.Strings(1000), "M");
+}
+
 TEST(StringList, SortsByTheFixedCollation) {
   TStringList l;
   for (const char* s : {"b", "\xC3\xA4", "Z", "a", "10", "9", "A"}) l.Add(s);
@@ -90,6 +141,23 @@
   EXPECT_EQ(ids.IndexOf("8"), -1);
   ids.Delete(0);
   EXPECT_EQ(Items(ids), (V{"100", "9"}));
+}
+
+TEST(StringList, FindsEachOfManyItems) {
+  TStringList l;
+  for (const auto& id : Ids(1237)) l.Add(id);
+  l.SetSorted(true);  // sorts the whole list at once
+  EXPECT_EQ(Items(l), Ids(1));
+  int wrong = 0;
+  int index = -1;
+  for (int i = 0; i < kMany; ++i) {
+    if (!l.Find(Id(i), index) || index != i) ++wrong;
+    // "00125" falls between "0012" and "0013".
+    if (l.Find(Id(i) + "5", index) || index != i + 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(l.Find("", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, UnsortedEditingAndIndexErrors) {
@@ -150,6 +218,17 @@
   EXPECT_EQ(l.Text(), "x\r\ny\r\n");
   l.LineBreak = "\n";
   EXPECT_EQ(l.Text(), "x\ny\n");
+
+  // A long text whose lines end in CR LF, LF and CR by turns.
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  std::string mixed, plain;
+  for (int i = 0; i < kMany; ++i) {
+    mixed += Id(i) + breaks[i % 3];
+    plain += Id(i) + "\n";
+  }
+  l.SetText(mixed);
+  EXPECT_EQ(Items(l), Ids(1));
+  EXPECT_TRUE(l.Text() == plain);
 }
 
 TEST(StringList, CommaAndDelimitedText) {
@@ -199,6 +278,23 @@
   EXPECT_EQ(Items(l), (V{"a", "b", "c", "d;e"}));
   EXPECT_EQ(l.DelimitedText(), "a;b;c;\"d;e\"");
   EXPECT_EQ(l.CommaText(), "a,b,c,d;e");
+
+  // A long list of plain, blank-holding, empty and quote-holding items by turns.
+  TStringList many;
+  V items;
+  std::string joined;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string id = Id(i);
+    const std::string item[] = {id, id + " x", "", id + "\""};
+    const std::string written[] = {id, "\"" + id + " x\"", "", "\"" + id + "\"\"\""};
+    many.Add(item[i % 4]);
+    items.push_back(item[i % 4]);
+    if (i > 0) joined += ',';
+    joined += written[i % 4];
+  }
+  EXPECT_TRUE(many.CommaText() == joined);
+  many.SetCommaText(joined);
+  EXPECT_EQ(Items(many), items);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -256,6 +352,20 @@
   TStringList copy = l;  // handlers stay with the original
   copy.Add("r");
   EXPECT_EQ(changed, 6);
+
+  // A long batch fires once, at the outermost pair, however many pairs are nested in it.
+  changing = changed = 0;
+  l.BeginUpdate();
+  for (const auto& id : Ids(1237)) {
+    l.BeginUpdate();
+    l.Add(id);
+    l.EndUpdate();
+  }
+  EXPECT_EQ(changed, 0);
+  l.EndUpdate();
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(l.Count(), kMany + 1);  // the IDs and "q"
 }
 
 TEST(StringList, StreamsAndFiles) {
@@ -289,6 +399,41 @@
   EXPECT_EQ(Items(back), Items(l));
   // A missing file raises EFOpenError.
   EXPECT_THROW(back.LoadFromFile(dir / "missing.txt"), EFOpenError);
+}
+
+TEST(StringList, LongStreamsAndFiles) {
+  // Over a megabyte, mostly two-byte characters. A line takes an odd 307 bytes, so the characters
+  // start at even and odd offsets and a read in blocks may cut one in half.
+  std::string tail = "-";
+  for (int i = 0; i < 150; ++i) tail += "\xC3\xA4";
+  V lines;
+  std::string bytes;
+  for (const auto& id : Ids(1237)) {
+    lines.push_back(id + tail);
+    bytes += lines.back() + "\r\n";
+  }
+  TStringStream in("head" + bytes);
+  in.SetPosition(4);  // loading starts here, after "head"
+  TStringList l;
+  l.LoadFromStream(in);
+  EXPECT_TRUE(Items(l) == lines);
+  TStringStream out;
+  l.SaveToStream(out);
+  EXPECT_TRUE(out.DataString() == bytes);
+  testsupport::TempDir dir;
+  l.SaveToFile(dir / "long.txt");
+  TStringList back;
+  back.LoadFromFile(dir / "long.txt");
+  EXPECT_TRUE(Items(back) == lines);
+
+  // One byte at the very end decides that the whole text is Windows-1252.
+  std::string legacy;
+  for (const auto& id : Ids(1)) legacy += id + "\n";
+  TStringStream legacyStream(legacy + "caf\xE9");
+  l.LoadFromStream(legacyStream);
+  V expected = Ids(1);
+  expected.push_back("caf\xC3\xA9");
+  EXPECT_EQ(Items(l), expected);
 }
 
 TEST(ThreadList, LockedAddsFromManyThreads) {
